The reply fuzzer cuts the stripped reply at one fixed length only and checks merely that the result is no longer than the stripped text, so a cut with the wrong content passes. Let the input vary the length too, check the content of the cut, and keep saved inputs reaching the same entry.

`read_reply` calls `strip_and_cut` with a real limit only once, with the constant 3, and compares nothing but sizes. The header of `strip_and_cut` defines the result as `text.strip()[:limit]`, counted in characters, which says much more than "not longer". A cut that returned the wrong part of the text, or dropped text that fits within the limit, would go unnoticed, and no input can move the limit.

The length can come from the first byte. The entry depends only on `data[0] % 2`, so `data[0] / 2u` is free to serve as a limit from 0 to 127. A separate length byte would shift the body or reply text of every saved input, whereas this way each one keeps its entry and its text. The limit 3 stays in use for each reply, so that no present check is lost, and the chosen limit is tried beside it.

Two properties follow from the definition. The cut must be the start of `stripped`. If `stripped` has no more bytes than the limit, the cut must equal it, because a character takes at least one byte. I compare against bytes on purpose: the raw entry can carry malformed UTF-8, and an exact character count would make the fuzzer take its own view of how such bytes are counted. For the same reason I do not assert an upper bound on the bytes in a cut. Limit 0 and an empty reply need no special case.

Take the first byte 11 and the reply " abcdefgh ". Today only the cut to 3 is tried, and a wrong "bcd" would pass, since 3 is not more than 8. With the change, "bcd" traps because it is not the start of "abcdefgh", and the limit 5 is tried as well, where "abcde" is right. For the reply "ab", an empty cut at 3 passes today and traps afterwards. The opening comment also has to say what the rest of the first byte means.

@@ -1,7 +1,8 @@
 // What the model service answers, read the way the AI steps read it. The
 // first byte picks the entry: the whole generateContent body (its text is
 // then read on as a reply), or the reply text itself, so that the
-// interpreter's decision is reached without a body around it.
+// interpreter's decision is reached without a body around it. The other bits
+// of that byte give a length, in characters, that the reply is also cut to.
 #include "ai/gemini_service.hpp"
 #include "ai/model_answer.hpp"
 #include "common/peer_json.hpp"
@@ -25,13 +26,19 @@
   return !text.empty() && (space(text.front()) || space(text.back()));
 }
 
-void read_reply(const std::string& reply) {
+void read_reply(const std::string& reply, std::size_t limit) {
   const std::string stripped = ai::strip_and_cut(reply, std::string::npos);
   // strip() of a stripped text changes nothing.
   if (ai::strip_and_cut(stripped, std::string::npos) != stripped) __builtin_trap();
   if (is_space_at_edge(stripped)) __builtin_trap();
-  // A cut never grows the text.
-  if (ai::strip_and_cut(reply, 3).size() > stripped.size()) __builtin_trap();
+  for (const std::size_t n : {std::size_t{3}, limit}) {
+    const std::string cut = ai::strip_and_cut(reply, n);
+    // A cut never grows the text, and is always the start of it.
+    if (cut.size() > stripped.size()) __builtin_trap();
+    if (stripped.compare(0, cut.size(), cut) != 0) __builtin_trap();
+    // No character is shorter than a byte, so a text of at most n bytes stays whole.
+    if (stripped.size() <= n && cut != stripped) __builtin_trap();
+  }
 
   const std::string cleaned = ai::strip_reply_fence(stripped);
   if (is_space_at_edge(cleaned)) __builtin_trap();
@@ -77,9 +84,9 @@
     } catch (const ai::GeminiError&) {
       return 0;
     }
-    read_reply(reply);
+    read_reply(reply, data[0] / 2u);
   } else {
-    read_reply(rest);
+    read_reply(rest, data[0] / 2u);
   }
   return 0;
 }
